The log tests mostly look for fragments, so a line can name the wrong function, code or process, or carry a UTC hour beside the local offset, and still pass. With several processes writing at once, only the number of lines and their two ends are checked, so a duplicate can hide a lost line. Where these tests examine a refusal's line, they should establish which call and which process wrote it. The hour should be checked against the clock, and concurrent lines for identity and order. Also cover that, without a level, successful calls write nothing.

A log line answers a few definite questions: when, which process, which function, which code, and why. The present tests ask these questions unevenly. `uma_recusa_e_uma_linha_seja_qual_for_o_dado` matches the start of the line against a full pattern, but most of the others call `contem` with a fragment such as `"primeira"` or `"\"nova\""`. If the fragment appears anywhere in the line, the test is satisfied, whatever function or code stands before it.

The weakest place is the test with four processes and 400 lines each. It compares the total with 1600 and checks that every line starts with "20" and ends with "docs/configuracao.md)". Its comment promises that none is lost and none is torn. The count supports the first promise only if no line is written twice, and nothing checks that.

Take process 0 writing `p0_5` twice and never writing `p0_6`. The total is still 1600 and both ends of each line are right, so the present test passes. If I instead keep the next expected number for each process, the second `p0_5` arrives where `p0_6` is due, and the test stops there and shows the line.

The hour has a similar gap. With `TZ` set to `UTC+3:30`, `so_do_dono_e_na_hora_da_aplicacao` looks only for `" -0330 ["`. Suppose a call at 12:00:00 UTC writes 12:00:00 with -0330 beside it. The fragment is there and the test passes, although that line names 15:30:00 UTC. The correct local hour would be 08:30:00. Converting the written time by its own offset and comparing it with the clock around the call exposes the 3.5 hours.

I want one place that knows the form of a line, rather than a longer regular expression in every test. A function that takes a line apart into time, offset, process, function, result, duration and reason gives each test what it needs. A second function then states the common expectation: this function, this code, this process, a reason that is not empty, and a given piece shown. Most tests refuse a key of `regAlterarValor_ZEL`, so a short form for that case keeps them to one line each.

The expression has to accept three shapes: a refusal with its reason, a call at the level `chamadas` with its duration, and `rCFVerificarStatus_ZEL`, which writes `estado 1` in the place of a code and name. I match only the part up to the reason and take the rest of the line as it is. That also keeps the expression away from the escaped and accented text, which the tests go on checking by its own pieces.

Because the parser accepts an optional duration, it is more lenient than the pattern it replaces in `uma_recusa_e_uma_linha_seja_qual_for_o_dado`, where a colon follows `ZEL_RECUSADO` directly. I must not lose that, so this test also asks that the duration be empty. The limit of 600 bytes stays. In the other direction, `todas_as_chamadas_com_a_sua_duracao` keeps its three expressions and additionally checks the process, and that only the third line, the refusal, has a reason.

In the test of people and secrets, the call's answer is thrown away and the visible piece is sought in the whole text. I keep the code that the call answers and require it, with its name, in the last line. The number of lines must be the number of steps that led to the state, plus one, since at this level each call writes one. The search for the hidden piece still covers the whole file, because a secret must not turn up in any line.

The names belong to the codes in the public header, and a small table of the four that these tests meet is enough. A code missing from the table is written without a name, so the comparison fails and shows the line. That is better than accepting any name beginning with `ZEL_`, because a line with a correct number and a wrong name would mislead whoever reads the log.

For the number in brackets I rely on the public header, which describes the reason line as beginning with the process in brackets; the log line probably uses the same number. Tests that call the library directly compare it with `getpid()`. Where a child writes, the expected value is the one that `comecarFilho` returned. This lets the concurrent test assign each line to its writer by process, and then check that the key in the line agrees.

Order within one process is safe to require even across the rotation. A process makes its calls one after another, and the test reads the `.1` file before the new one. The existing check on the size of the first line of `.1` shows that the file was rotated only once, so a process moves from the old file to the new one at most once. I make no claim about order between processes, which the scheduler decides.

The clock needs a small allowance. `time` may lag slightly behind a finer clock, so a line could carry the next second just before `time` reports it. The lower bound can be exact, because a value taken earlier from the lagging clock is never ahead, while the upper bound gets one second. Against an error of hours, that second costs nothing.

The rotation tests have smaller gaps of the same kind. In `passa_para_o_anterior_em_dez_megabytes` the second line is counted but never read, so I check that it is `segunda`. In `que_outro_processo_esta_renomeando` the last step only counts one line. I check that this line is `depois`, and that the full file now stands under `.1` with its size of `kMaximo + 1'000'000`. Without the size, a log that was simply emptied would pass too.

One case has no test of its own in the lines I am changing: the default level while calls succeed. The header says that refused calls are written and that `chamadas` writes every call. A short receipt pins this down: opening, selling and asking the state leave no line, a second opening is refused with `ZEL_CUPOM_EM_ANDAMENTO` and leaves the first, totalizing leaves none, and a refused key leaves the second.

The stderr test reads up to 300 bytes from the pipe, which can hold more than one line or cut the last. I therefore examine only the text before the first line end. Its beginning is what identifies the call, and `"visivel"` is already required to fall within what was read. With the child's process number as the expected one, the test also shows that the line comes from the child and not from the process that runs the tests.

@@ -14,8 +14,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,75 @@
 // A refusal that shows its argument.
 int recusarChave(const Caixa &c, const char *chave) {
     return c->regAlterarValor_ZEL(chave, "1");
+}
+
+// A line of the log, taken apart.
+struct Linha {
+    std::string quando, fuso;
+    pid_t processo;
+    std::string funcao, resultado; // code and name, or "estado" and the state
+    std::string duracao, motivo;   // empty where the line has none
+};
+
+// None for a text that does not begin as a line of the log does.
+std::optional<Linha> separar(const std::string &texto) {
+    static const std::regex kForma(
+        "^([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}) ([-+][0-9]{4}) \\[([0-9]+)\\] "
+        "([A-Za-z0-9_]+): (-?[0-9]+ ZEL_[A-Z_]+|estado [0-9]+)(?:, ([0-9.]+) ms)?(?:: |$)");
+    std::smatch partes;
+    if (!std::regex_search(texto, partes, kForma)) return std::nullopt;
+    return Linha{partes[1].str(), partes[2].str(), std::stoi(partes[3].str()),
+                 partes[4].str(), partes[5].str(), partes[6].str(),
+                 partes.suffix().str()};
+}
+
+// The moment that a line names, by its own offset from UTC.
+std::time_t instante(const Linha &linha) {
+    std::tm partes{};
+    std::istringstream quando(linha.quando);
+    quando >> std::get_time(&partes, "%Y-%m-%d %H:%M:%S");
+    const int fuso = std::stoi(linha.fuso); // hours * 100 + minutes, both with the sign
+    return timegm(&partes) - (fuso / 100 * 60 + fuso % 100) * 60;
+}
+
+struct Nome {
+    int codigo;
+    const char *nome;
+};
+
+// The refusals that these tests meet.
+constexpr Nome kNomes[] = {
+    {ZEL_RECUSADO, "ZEL_RECUSADO"},
+    {ZEL_ARQUIVO_INDISPONIVEL, "ZEL_ARQUIVO_INDISPONIVEL"},
+    {ZEL_TAG_NAO_CONFORME, "ZEL_TAG_NAO_CONFORME"},
+    {ZEL_CUPOM_EM_ANDAMENTO, "ZEL_CUPOM_EM_ANDAMENTO"},
+};
+
+// A code as the log writes it; one that is not expected here stays without its name.
+std::string escrito(int codigo) {
+    for (const Nome &nome : kNomes)
+        if (nome.codigo == codigo) return std::to_string(codigo) + " " + nome.nome;
+    return std::to_string(codigo);
+}
+
+// The line is the refusal of this function, with this code, in this process; it gives a reason and
+// has the piece.
+testing::AssertionResult recusa(const std::string &texto, std::string_view funcao, int codigo,
+                                std::string_view trecho, pid_t processo = getpid()) {
+    const auto linha = separar(texto);
+    if (!linha) return testing::AssertionFailure() << "no line of the log: " << texto;
+    if (linha->funcao != funcao || linha->resultado != escrito(codigo) ||
+        linha->processo != processo)
+        return testing::AssertionFailure() << "not " << funcao << ": " << escrito(codigo)
+                                           << " of process " << processo << ": " << texto;
+    if (linha->motivo.empty()) return testing::AssertionFailure() << "no reason: " << texto;
+    return contem(texto, trecho);
+}
+
+// The same of recusarChave.
+testing::AssertionResult recusouChave(const std::string &texto, std::string_view trecho,
+                                      pid_t processo = getpid()) {
+    return recusa(texto, "regAlterarValor_ZEL", ZEL_RECUSADO, trecho, processo);
 }
 
 void encher(const std::string &caminho, std::uintmax_t tamanho) {
@@ -71,10 +145,13 @@
         const Log log("chamadas");
         const Caixa caixa;
         ASSERT_EQ(avancar(caixa, segredo.estado), segredo.estado);
-        fazer(caixa, segredo.pedido);
+        const int codigo = fazer(caixa, segredo.pedido);
         const std::string texto = lerTudo(log.caminho()).value_or("");
         EXPECT_FALSE(contem(texto, segredo.oculto));
-        EXPECT_TRUE(contem(texto, segredo.visivel));
+        // One line for each step to the state, and that of the refusal.
+        const auto linhas = log.linhas();
+        ASSERT_EQ(linhas.size(), static_cast<std::size_t>(segredo.estado) + 1);
+        EXPECT_TRUE(recusa(linhas.back(), segredo.pedido.funcao, codigo, segredo.visivel));
     }
 }
 
@@ -99,12 +176,9 @@
         EXPECT_EQ(recusarChave(caixa, linha.dado.c_str()), ZEL_RECUSADO);
         const auto linhas = log.linhas();
         ASSERT_EQ(linhas.size(), 1U);
-        EXPECT_TRUE(contem(linhas[0], linha.visto));
         EXPECT_LT(linhas[0].size(), 600U);
-        EXPECT_TRUE(std::regex_search(
-            linhas[0], std::regex("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8} [-+][0-9]{4} \\[[0-9]+\\] "
-                                  "regAlterarValor_ZEL: -1 ZEL_RECUSADO: ")))
-            << linhas[0];
+        ASSERT_TRUE(recusouChave(linhas[0], linha.visto));
+        EXPECT_EQ(separar(linhas[0])->duracao, ""); // that is for the level "chamadas"
     }
 }
 
@@ -118,18 +192,26 @@
     ASSERT_EQ(linhas.size(), 4U);
     const char *const vistos[] = {" /não: ", " /não: ", " /nÃ: ", " /Â\\x85\\n: "};
     for (std::size_t i = 0; i < linhas.size(); ++i)
-        EXPECT_TRUE(contem(linhas[i], vistos[i]));
+        EXPECT_TRUE(recusa(linhas[i], "eCriptografarArquivo_ZEL", ZEL_ARQUIVO_INDISPONIVEL,
+                           vistos[i]));
 }
 
 TEST(Log, so_do_dono_e_na_hora_da_aplicacao) {
     const Ambiente zona("TZ", "UTC+3:30");
     const Log log;
     const Caixa caixa;
+    const std::time_t antes = std::time(nullptr);
     EXPECT_EQ(recusarChave(caixa, "x"), ZEL_RECUSADO);
+    const std::time_t depois = std::time(nullptr);
     struct stat dados {};
     ASSERT_EQ(stat(log.caminho().c_str(), &dados), 0);
     EXPECT_EQ(dados.st_mode & 07777, 0600U);
-    EXPECT_TRUE(contem(log.linhas().at(0), " -0330 ["));
+    const auto linha = separar(log.linhas().at(0));
+    ASSERT_TRUE(linha.has_value());
+    EXPECT_EQ(linha->fuso, "-0330");
+    // The hour belongs to the offset. A finer clock may be in the next second before time() is.
+    EXPECT_GE(instante(*linha), antes);
+    EXPECT_LE(instante(*linha), depois + 1);
 }
 
 TEST(Log, todas_as_chamadas_com_a_sua_duracao) {
@@ -143,8 +225,31 @@
                                      "regAlterarValor_ZEL: -1 ZEL_RECUSADO, [0-9.]+ ms: chave: "};
     const auto linhas = log.linhas();
     ASSERT_EQ(linhas.size(), std::size(esperadas));
-    for (std::size_t i = 0; i < linhas.size(); ++i)
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
         EXPECT_TRUE(std::regex_search(linhas[i], std::regex(esperadas[i]))) << linhas[i];
+        const auto partes = separar(linhas[i]);
+        ASSERT_TRUE(partes.has_value()) << linhas[i];
+        EXPECT_EQ(partes->processo, getpid());
+        EXPECT_EQ(partes->motivo.empty(), i < 2) << linhas[i]; // the third is the refusal
+    }
+}
+
+// Without a level, what succeeds before, between and after the refusals leaves no line.
+TEST(Log, sem_nivel_so_as_recusas) {
+    const Log log;
+    const Caixa caixa;
+    EXPECT_EQ(abrir(caixa), ZEL_OK);
+    EXPECT_EQ(vender(caixa), ZEL_OK);
+    EXPECT_EQ(caixa->rCFVerificarStatus_ZEL(), 2);
+    EXPECT_TRUE(log.linhas().empty());
+    EXPECT_EQ(abrir(caixa), ZEL_CUPOM_EM_ANDAMENTO);
+    EXPECT_EQ(totalizar(caixa), ZEL_OK);
+    EXPECT_EQ(recusarChave(caixa, "x"), ZEL_RECUSADO);
+    EXPECT_EQ(caixa->rCFVerificarStatus_ZEL(), 3);
+    const auto linhas = log.linhas();
+    ASSERT_EQ(linhas.size(), 2U);
+    EXPECT_TRUE(recusa(linhas[0], "aCFAbrir_ZEL", ZEL_CUPOM_EM_ANDAMENTO, ""));
+    EXPECT_TRUE(recusouChave(linhas[1], "\"x\""));
 }
 
 // Off, relative, of an unknown level: no file appears, and the codes stay.
@@ -188,7 +293,8 @@
     EXPECT_EQ(recusarChave(caixa, "segunda"), ZEL_RECUSADO);
     const auto linhas = log.linhas();
     ASSERT_EQ(linhas.size(), 2U);
-    EXPECT_TRUE(contem(linhas[0], "primeira"));
+    EXPECT_TRUE(recusouChave(linhas[0], "\"primeira\""));
+    EXPECT_TRUE(recusouChave(linhas[1], "\"segunda\""));
     EXPECT_EQ(fs::file_size(log.caminho() + ".1"), kMaximo - 50);
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(log.caminho()).parent_path()),
                             fs::directory_iterator()),
@@ -203,7 +309,7 @@
     fs::create_directories(log.caminho() + ".1/ocupado");
     EXPECT_EQ(recusarChave(caixa, "nova"), ZEL_RECUSADO);
     ASSERT_EQ(log.linhas().size(), 1U);
-    EXPECT_TRUE(contem(log.linhas()[0], "\"nova\""));
+    EXPECT_TRUE(recusouChave(log.linhas()[0], "\"nova\""));
 }
 
 // While one process is at the rename the others neither wait for it, nor rename, nor lose a line.
@@ -216,19 +322,25 @@
     EXPECT_EQ(recusarChave(caixa, "durante"), ZEL_RECUSADO);
     EXPECT_FALSE(fs::exists(log.caminho() + ".1"));
     ASSERT_EQ(log.linhas().size(), 2U);
-    EXPECT_TRUE(contem(log.linhas()[1], "\"durante\""));
+    EXPECT_TRUE(recusouChave(log.linhas()[1], "\"durante\""));
     fs::resize_file(log.caminho(), kMaximo + 1'000'000); // it never ends: no further
     EXPECT_EQ(recusarChave(caixa, "demais"), ZEL_RECUSADO);
     EXPECT_EQ(fs::file_size(log.caminho()), kMaximo + 1'000'000);
     close(outro);
     EXPECT_EQ(recusarChave(caixa, "depois"), ZEL_RECUSADO);
-    EXPECT_EQ(log.linhas().size(), 1U);
-}
-
-// Lines of processes that write, and rotate, at once: none is lost, none is torn, and no full file
-// makes way for a nearly empty one.
+    const auto linhas = log.linhas();
+    ASSERT_EQ(linhas.size(), 1U);
+    EXPECT_TRUE(recusouChave(linhas[0], "\"depois\""));
+    EXPECT_EQ(fs::file_size(log.caminho() + ".1"), kMaximo + 1'000'000); // renamed, not emptied
+}
+
+// Lines of processes that write, and rotate, at once: none is lost, none is torn, none comes twice,
+// those of one process stand in its order, and no full file makes way for a nearly empty one.
 TEST(Log, de_varios_processos_ao_mesmo_tempo) {
     constexpr int kProcessos = 4, kLinhas = 400;
+    const auto chave = [](auto processo, int numero) {
+        return "p" + std::to_string(processo) + "_" + std::to_string(numero);
+    };
     const Log log;
     const Caixa caixa;
     encher(log.caminho(), kMaximo - 100'000); // rotated about midway
@@ -236,7 +348,7 @@
     for (int p = 0; p < kProcessos; ++p)
         filhos.push_back(comecarFilho([&] {
             for (int i = 0; i < kLinhas; ++i)
-                recusarChave(caixa, ("p" + std::to_string(p) + "_" + std::to_string(i)).c_str());
+                recusarChave(caixa, chave(p, i).c_str());
             return 0;
         }));
     for (const pid_t filho : filhos)
@@ -249,8 +361,19 @@
     EXPECT_FALSE(novas.empty());
     linhas.insert(linhas.end(), novas.begin(), novas.end());
     EXPECT_EQ(linhas.size(), std::size_t{kProcessos} * kLinhas);
-    for (const std::string &linha : linhas)
+    std::vector<int> seguintes(kProcessos, 0); // of each process, the number that is due
+    for (const std::string &linha : linhas) {
         EXPECT_TRUE(linha.starts_with("20") && linha.ends_with("docs/configuracao.md)")) << linha;
+        const auto partes = separar(linha);
+        ASSERT_TRUE(partes.has_value()) << linha;
+        const auto dono = std::find(filhos.begin(), filhos.end(), partes->processo);
+        ASSERT_TRUE(dono != filhos.end()) << linha;
+        const auto p = static_cast<std::size_t>(dono - filhos.begin());
+        ASSERT_TRUE(recusouChave(linha, "\"" + chave(p, seguintes[p]) + "\"", *dono));
+        ++seguintes[p];
+    }
+    for (const int seguinte : seguintes)
+        EXPECT_EQ(seguinte, kLinhas);
 }
 
 // The till's own error stream, and one whose reader has gone: no signal ends the process.
@@ -278,7 +401,8 @@
     close(canos[0]);
     EXPECT_EQ(fimDe(filho), 0) << "ended by a signal";
     texto.resize(lidos > 0 ? static_cast<std::size_t>(lidos) : 0);
-    EXPECT_TRUE(contem(texto, "\"visivel\""));
+    // What was read may hold the beginning of further lines.
+    EXPECT_TRUE(recusouChave(texto.substr(0, texto.find('\n')), "\"visivel\"", filho));
 }
 
 } // namespace
